The date box of the add-entry dialog takes only a written calendar date. Work is often logged a day or a few days late, so the user has to look up a date they already know as "yesterday", "Monday" or "2 weeks ago", and a slip there puts the entry on the wrong day of the log. Let the box take such everyday English words: today, yesterday, a weekday name, or a number of days, weeks or months ago. The box should then show the calendar date that was meant. Dates typed as now must read exactly as before, and the range boxes stay as they are.

The add-entry dialog hands the text of its date box to two functions here. maint_date_rewritten runs when the focus leaves the box, and maint_date_refusal runs when the entry is about to be added. Both start with the same call, check_date_field(text, today), and both give up when result.ok is false: the first returns std::nullopt and the second returns invalid_date_message(). So whatever check_date_field cannot read as month, day and year is a dead end for the user.

check_date_field is documented as a month-first conversion that needs three numbers, so a word can never pass it. Yet the dialog is exactly the place where people think in words, because they note an oil change the evening after or at the weekend. Both functions already receive today, so everything needed to work out the day is at hand.

Take today as Wednesday, June 6, 2001. With the present lines, maint_date_rewritten("yesterday", today) gives std::nullopt, and the dialog answers that with its invalid-format message. maint_date_refusal gives the invalid date message for the same text. With the new lines, the first returns "6/5/01", and the second returns an empty text with date_text set to "6/5/01".

For "monday" on that same Wednesday, dayOfWeek() is 3 and the word's number is 1, so (3 - 1 + 7) % 7 is 2 and the box becomes "6/4/01". For "friday" the formula gives 5 days back, which is "6/1/01". "2 weeks ago" gives 14 days back, which is "5/23/01".

I put the reading into one helper, check_entry_date, which returns the same DateFieldResult as check_date_field. Both functions then change only in the call they make, and their handling of ok, date and text stays. If each of them had its own word handling, the box could accept a text on losing the focus and refuse it on adding, which would be worse than refusing it twice.

check_entry_date asks check_date_field first and looks at words only when that fails. This order matters more than it seems, because it guarantees that any text that reads as a date today gives the same date and the same box text afterwards. The words can only turn a refusal into an acceptance.

The obvious alternative is to teach read_box_date the words, but I leave that function alone. It serves the boxes of the viewer's date range, where a bound is compared with the entries, and a weekday name is much less natural there. Its documented meaning is also the date-field check's own reading. I add a comment above it so that nobody later takes the difference for an oversight.

Changing check_date_field itself would be wider still. It is described as the check every date box runs, so words would probably start to work in boxes of other windows that nobody has considered. The need I can justify belongs to the maintenance log's add-entry dialog, so the rule belongs in this file.

A weekday name has one real ambiguity: what "wednesday" means when today is Wednesday. I let it mean today, so a weekday is always the latest such day up to and including today, between 0 and 6 days back. The user does not have to guess which rule applies, because the box shows the resulting date as soon as it loses the focus. Someone who means a week earlier can type "1 week ago".

Weekday names may be shortened to three or more letters. Three letters already tell all seven names apart, and accepting any longer beginning covers "tues" and "thurs" without a table of abbreviations. The text is lower-cased and its blanks are simplified before it is split, so "  Yesterday " and "3  Days Ago" read like their plain forms. An empty text splits into one empty word, which matches nothing and is refused as before.

The number before "ago" needs a limit. Without one, a huge count would land in a year that no log can sensibly hold. I allow at most three digits, which also keeps the multiplication by 7 well inside an int. is_digits_only keeps out signs and decimal points, so "-2 days ago" and "1.5 weeks ago" are still refused. "0 days ago" is harmless and gives today.

Months go through add_months, which keeps the day and clamps it to the end of the month, so "1 month ago" on March 31, 2001 gives February 28. The text for the box comes from date_box_text, because a count such as "999 months ago" reaches past the two-digit-year window. That function then writes a four-digit year, and reading the box again gives the same day.

Nothing in words can lie after today, so the check for a future date in maint_date_refusal can only be met by a written date. I keep that check where it is and say so in a comment. I do not accept "tomorrow", since it would only lead to a refusal with a different message. The dialog probably takes its final date from the rewritten box text, and that part is worth checking by hand, but both functions hand it an ordinary date.

A test should fix today to a known Wednesday and pin down "today", "yesterday", a weekday before today, a weekday after it and today's own weekday through both functions. It should also cover the three units, the end-of-month clamp, a four-digit count and a few refused texts such as "tomorrow" and "days ago". A written date in the same test shows that the old reading still comes first, and read_box_date("yesterday", today) should still be invalid.

@@ -6,13 +6,18 @@
  * add_log_entry and delete_maint_entry, work under a WriterLock and put every file change into one
  * StoreChange that is committed last. delete_maint_entry needs maint_log to still be sorted
  * exactly as loaded; after a deletion the caller shrinks its own table with remove_position.
+ * The checks of the add-entry date box, maint_date_refusal and maint_date_rewritten, also read a
+ * day given in words, such as "yesterday", "monday" or "2 weeks ago".
  */
 #include "maintlog/maint_log_logic.h"
 
 #include <memory>
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +33,24 @@
 #include "units/unit_captions.h"
 
 namespace mantivo {
+
+namespace {
+
+// The weekday names the add-entry date box reads, in the order of QDate::dayOfWeek: Monday, its
+// day 1, is at index 0.
+constexpr std::array<QLatin1String, 7> kWeekdayNames{
+    QLatin1String("monday"),   QLatin1String("tuesday"), QLatin1String("wednesday"),
+    QLatin1String("thursday"), QLatin1String("friday"),  QLatin1String("saturday"),
+    QLatin1String("sunday"),
+};
+
+// Three letters are enough to tell the seven names apart.
+constexpr int kMinWeekdayLetters = 3;
+
+// The longest number read in "N days ago": 999 of any unit stays within a century.
+constexpr int kMaxAgoDigits = 3;
+
+}  // namespace
 
 // Only places 1..count are sorted, so log must hold at least count+1 places. For example, dates
 // [NaN, 5, 3] become [3, 5, NaN].
@@ -74,6 +97,8 @@
 
 // A failed check gives a default QDate, which is invalid; callers test isValid() rather than a
 // flag.
+// Written dates only: the days in words that the add-entry date box takes are not read here, so
+// the range boxes keep the plain date-field check.
 QDate read_box_date(const QString& text, QDate today) {
     const DateFieldResult result = check_date_field(text, today);
     return result.ok ? result.date : QDate();
@@ -268,14 +293,95 @@
     return QStringLiteral("Make sure printer is ready to print, then press OK");
 }
 
-// date_text is filled whenever the text reads as a date, even when that date is then refused as
-// being in the future.
+namespace {
+
+// The day of the week a lower-case word names, as QDate::dayOfWeek counts it (Monday is 1), or 0
+// when it names none. A name may be cut short: "mon", "tues" and "thurs" are read too.
+int weekday_number(const QString& word) {
+    if (word.size() < kMinWeekdayLetters) {
+        return 0;
+    }
+    for (std::size_t k = 0; k < kWeekdayNames.size(); ++k) {
+        if (kWeekdayNames[k].startsWith(QStringView(word))) {
+            return static_cast<int>(k) + 1;
+        }
+    }
+    return 0;
+}
+
+// The date of "N days ago", "N weeks ago" or "N months ago", the unit in the singular or the
+// plural. Any other words give an invalid date.
+QDate date_ago(const QStringList& words, QDate today) {
+    if (words.size() != 3 || words[2] != QLatin1String("ago")) {
+        return QDate();
+    }
+    if (words[0].size() > kMaxAgoDigits || !is_digits_only(words[0])) {
+        return QDate();
+    }
+    const int number = words[0].toInt();
+    const QString& unit = words[1];
+    if (unit == QLatin1String("day") || unit == QLatin1String("days")) {
+        return today.addDays(-number);
+    }
+    if (unit == QLatin1String("week") || unit == QLatin1String("weeks")) {
+        return today.addDays(-7 * number);
+    }
+    if (unit == QLatin1String("month") || unit == QLatin1String("months")) {
+        return add_months(today, -number);
+    }
+    return QDate();
+}
+
+// A day given in words, in upper or lower case and with any blanks between them; an invalid date
+// when the text is none. The day is never after today.
+QDate date_in_words(const QString& text, QDate today) {
+    const QStringList words = text.toLower().simplified().split(QLatin1Char(' '));
+    if (words.size() != 1) {
+        return date_ago(words, today);
+    }
+    const QString& word = words[0];
+    if (word == QLatin1String("today")) {
+        return today;
+    }
+    if (word == QLatin1String("yesterday")) {
+        return today.addDays(-1);
+    }
+    const int weekday = weekday_number(word);
+    if (weekday == 0) {
+        return QDate();
+    }
+    // The latest such day, today included: on a Wednesday "monday" is 2 days back, "friday" 5
+    // and "wednesday" 0.
+    return today.addDays(-((today.dayOfWeek() - weekday + 7) % 7));
+}
+
+// The check of the add-entry date box. The date-field check comes first, so a written date reads
+// here as it does in every other date box; only a text it refuses is tried as words.
+DateFieldResult check_entry_date(const QString& text, QDate today) {
+    DateFieldResult result = check_date_field(text, today);
+    if (result.ok) {
+        return result;
+    }
+    const QDate day = date_in_words(text, today);
+    if (day.isValid()) {
+        result.ok = true;
+        result.date = day;
+        result.text = date_box_text(day, today);
+    }
+    return result;
+}
+
+}  // namespace
+
+// date_text is filled whenever the text reads as a date, written or in words, even when that date
+// is then refused as being in the future.
 QString maint_date_refusal(const QString& text, QDate today, QString& date_text) {
-    const DateFieldResult result = check_date_field(text, today);
+    const DateFieldResult result = check_entry_date(text, today);
     if (!result.ok) {
         return invalid_date_message();
     }
     date_text = result.text;
+    // Only a written date can lie ahead; a day in words is today or earlier.
     if (result.date > today) {
         return QStringLiteral("Invalid Date! Can't be greater than current date!");
     }
@@ -294,8 +400,10 @@
     return {};
 }
 
+// A day in words is replaced by its date here, so the user sees which day was understood before
+// the entry is added.
 std::optional<QString> maint_date_rewritten(const QString& text, QDate today) {
-    const DateFieldResult result = check_date_field(text, today);
+    const DateFieldResult result = check_entry_date(text, today);
     if (!result.ok) {
         return std::nullopt;
     }
